When the random-rows test of the kept layer terms fails, its message does not give the two values that differ, whether the night or the day part was running, or the layer inputs involved. The radiation-left and top-resistance check does not even give the layer. A failure should report all of this, so a mismatch can be diagnosed from the test output.

The test compares `plain` with `kept` through `sameBits`, a lambda that returns a plain `bool`. A failing `ASSERT_TRUE` can therefore only report false, followed by bare numbers for `row`, `cell` and `k`. The value of `day` is missing, so the night and day parts of a cell give the same message. The last assertion joins two comparisons with `&&` and streams no `k`, which leaves open both the quantity and the layer. The inputs are drawn at random, so the position alone does not tell which leaf area or roughness led to the mismatch.

I let `sameBits` return `testing::AssertionResult`, because GoogleTest prints its message together with the failed expression and the call sites can stay as they are. `EXPECT_DOUBLE_EQ` would print values too, but it tolerates small differences and treats 0.0 and -0.0 as equal, which would weaken a bit-for-bit check. `testsupport::SameBits` already does the `memcmp` comparison, so the lambda can use it. The joined assertion has to be split, since `&&` reduces both results to a `bool` and loses their messages.

Suppose that in row 13, cell 7, layer 2 of the day part, the plain transpiration is 0.25 and the kept one is the next double above it. At present the output is false and "13 7 2". With the change it also holds "0.25 against 0.25000000000000006", and the position reads "row 13, cell 7, day, layer 2", followed by the coverage, leaf area index, canopy resistance, roughness length and extinction. GoogleTest streams doubles with 17 significant digits, enough to tell neighbouring doubles apart, and a signed zero shows its sign. Two NaNs with different bits would still both print as nan, but the assertion fails for them as before.

The description of the position sits in a lambda that is called only in the streamed part of a failing assertion, so passing iterations build no text. The random draws and the compared quantities stay the same, so the test accepts exactly what it accepts today and needs no further test of its own.

@@ -278,7 +278,10 @@
 // resistance, signed zeros, roughness beyond 2 m or below 1 mm, open water).
 TEST(EtpetrPhysics, PenmanMonteithKeptLayerTermsAgainstThePlainComputationBitForBitOnRandomRows) {
     testsupport::RandomCases random(1913);
-    auto sameBits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    auto sameBits = [](double x, double y) -> testing::AssertionResult {
+        if (testsupport::SameBits(x, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << x << " against " << y;
+    };
     struct LayerInputs {
         double coverage = 0.5, leafAreaIndex = 2, canopyResistance = 60, roughnessLength = 0.1, extinction = 0.3;
     };
@@ -345,10 +348,18 @@
                     const PenmanMonteithResult plain = PenmanMonteith(in, deltaOverGamma, topPlain, leftPlain);
                     const PenmanMonteithResult kept =
                         PenmanMonteith(in, deltaOverGamma, topKept, leftKept, terms[static_cast<size_t>(k)]);
-                    ASSERT_TRUE(sameBits(plain.transpiration, kept.transpiration)) << row << " " << cell << " " << k;
-                    ASSERT_TRUE(sameBits(plain.interception, kept.interception)) << row << " " << cell << " " << k;
-                    ASSERT_TRUE(sameBits(plain.soilEvaporation, kept.soilEvaporation)) << row << " " << cell << " " << k;
-                    ASSERT_TRUE(sameBits(leftPlain, leftKept) && sameBits(topPlain, topKept)) << row << " " << cell;
+                    auto where = [&] {
+                        return testing::Message()
+                               << "row " << row << ", cell " << cell << (day ? ", day" : ", night") << ", layer " << k
+                               << ": coverage " << l.coverage << ", leaf area index " << l.leafAreaIndex
+                               << ", canopy resistance " << l.canopyResistance << ", roughness length "
+                               << l.roughnessLength << ", extinction " << l.extinction;
+                    };
+                    ASSERT_TRUE(sameBits(plain.transpiration, kept.transpiration)) << where();
+                    ASSERT_TRUE(sameBits(plain.interception, kept.interception)) << where();
+                    ASSERT_TRUE(sameBits(plain.soilEvaporation, kept.soilEvaporation)) << where();
+                    ASSERT_TRUE(sameBits(leftPlain, leftKept)) << where();
+                    ASSERT_TRUE(sameBits(topPlain, topKept)) << where();
                 }
             }
         }
